The shipped-content bench can print figures that are not what it says they are. An opening that ends in a message box, or that leaves the grid empty or short, is timed and averaged in like a good one, and the run still reports success. With an even number of rounds, the value called the median is simply the upper of the two middle ones. Make the bench refuse such openings: it should say why on stderr, print no figures and return a failure status. It should also report a true median for even round counts.

The bench promises two things in its header: each figure runs from the menu click to the filled grid, and each figure is the median of the rounds. Neither is fully kept by the present code. Since the numbers are read by a person who compares one run with another, a wrong number that looks normal is worse than no number.

The first gap is in measure(). It times an opening through openFromMenu(), appends the time to f.first, and copies the model's row count into f.rows without looking at it. For the second opening it appends the time to f.again and never reads the row count at all. So a grid that came up empty contributes its time like any other, and that time is probably shorter than an honest one, because there is little to fill. The overwritten f.rows also means that only the first opening of the last round decides the row count that is printed.

Messages have a similar problem. The test::Messages object answers every box while it lives, so a failure that a window reports does not stop anything. The present code looks at messages.shown() only after all the rounds, prints the texts to stdout, and then goes on to print the figures. By then it is impossible to tell which opening was affected, and the exit status gives no hint either.

The one failure that is treated as a failure is a window that never becomes visible. There openFromMenu() prints a line and calls std::exit(1). That call does not destroy local objects, so the DataDir of the round never cleans up, and its temporary copy of the data file stays on the disk. Any message that explains why the window did not open is lost too, because the texts would only be printed after the loop.

I want one place that decides whether an opening counts. A new function template, timeOpening(), opens the window, reads the row count, leaves the window and then judges. It refuses when there is no window, when a message has been recorded, when no rows are listed, or when the number of rows differs from the one already held for that window. Only an accepted opening sets rows and appends its time. Because the check on messages comes after leave(), a box shown on the way out is caught as well, and nothing is left for a final look after the loop.

The row comparison rests on the fact that every round begins with a fresh copy of the same file, so each opening of the same window should list the same number of rows. A Figures object starts with rows at 0, which serves as "nothing seen yet", and since an empty grid is refused, 0 can never be a stored count. I considered comparing with a count of the table instead, through rowsOf(). That would also catch a grid that is short in the same way every time, but it ties the bench to the exact statement each window runs, and that would still have to be checked. Agreement between openings needs no such knowledge.

To stop the run I prefer a bool result over an exception or std::exit. measure() returns the conjunction of its two openings, and main() returns 1 when either window fails. Returning from main() runs the destructors, so the temporary folder goes away. The line that clears the main window at the end of a round is skipped on that path, but MDIFkang is declared to stop being the work area in its own destructor, so nothing should be left pointing at it. An exception would do the same job, but it would need a try block around the whole loop for no gain.

An example with values: suppose the first opening of the herb window lists 400 rows in 90 ms and the next one lists 0 rows in 12 ms, with a message about a failed read. At present f.first receives 90, f.again receives 12, f.rows stays at 400, and the run ends with figures and status 0. With the new code the second opening is refused, stderr says "zycxll0 came with a message, no figures" followed by the message text, and the status is 1. Without the message the same opening would be refused as "listed no rows", and one with 380 rows as "listed 380 rows after 400".

The second gap is median(). It sorts and returns v.at(v.size() / 2), which is right for an odd count and wrong for an even one. With two rounds of 40 and 60 ms it returns v.at(1), which is 60, so the "median" is the slower round. With 10, 20, 30 and 40 it returns 30. The new version takes the mean of the two middle values for an even count, which gives 50 and 25. For an odd count it still returns the middle element, so the default of 5 rounds gives the same result as today, and an empty list still gives -1.

One consequence deserves to be stated openly. A data file with no herbs or no prescriptions can no longer be measured, since its grid is never filled. I think that is correct for a bench whose figure is defined by a filled grid, and I put the rule into the header so that someone who measures a file written elsewhere knows what to expect.

A few things follow from this. The block that prints messages after the loop goes, because no message can reach it any more. The include of cstdlib was there for std::exit and is no longer needed. The comment on openFromMenu() has to mention the null result, and its own error line moves into the common report, so that a window that does not open is now reported together with any message shown.

The timed section itself must not change, or old and new figures could not be compared. The row count and the checks all come after openFromMenu() has stored its milliseconds, so they cost nothing in the figures. What a test should pin down is median() for one, two, four and five values, and a refused opening giving status 1 with nothing on stdout. As the bench is run by hand, I would check the latter by pointing QHYF_PROGRAM_DIR at an empty data file.

@@ -6,7 +6,10 @@
 //   build/bench/bench_shippedcontent [rounds]
 // (default 5 rounds; QT_QPA_PLATFORM defaults to offscreen; set
 // QHYF_PROGRAM_DIR to measure a data file written elsewhere by qhyf_mkdb).
-// Each figure is the median of the rounds.
+// Each figure is the median of the rounds. An opening that shows a message, or
+// whose grid is empty or lists another number of rows than the openings before
+// it, is no measurement: the run ends there, says why on stderr, prints no
+// figures and returns 1.
 
 #include "app/MDIFkang.h"
 #include "ui/Modukangxt.h"
@@ -22,16 +25,19 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace qhyf;
 
 namespace {
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? -1 : v.at(v.size() / 2);
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
 }
 
 qint64 rowsOf(const QString &table)
@@ -41,7 +47,7 @@
 }
 
 // Clicks a query item of the menu and returns the window once its grid is
-// filled, with the time that took.
+// filled, with the time that took; nullptr when the window did not open.
 template <typename Window>
 Window *openFromMenu(MDIFkang &main, const char *item, double *ms)
 {
@@ -53,8 +59,7 @@
     for (Window *w : main.findChildren<Window *>())
         if (w->isVisible())
             return w;
-    std::fprintf(stderr, "%s did not open\n", item);
-    std::exit(1);
+    return nullptr;
 }
 
 template <typename Window>
@@ -70,17 +75,49 @@
     qint64 rows = 0;
 };
 
+// One opening of the window and the way out of it. Its time joins `times` only
+// when it counts: the window opened, no message was shown, and the grid lists
+// as many rows as at the openings before (`rows`, 0 before the first one).
+// Otherwise the reason goes to stderr and the result is false.
 template <typename Window>
-void measure(MDIFkang &main, const char *item, Figures &f)
+bool timeOpening(MDIFkang &main, const char *item, const test::Messages &messages, qint64 &rows,
+                 QList<double> &times)
 {
     double ms = 0;
+    qint64 listed = 0;
     Window *w = openFromMenu<Window>(main, item, &ms);
-    f.first << ms;
-    f.rows = w->resultModel()->rowCount();
-    leave(w);
-    w = openFromMenu<Window>(main, item, &ms);
-    f.again << ms;
-    leave(w);
+    if (w) {
+        listed = w->resultModel()->rowCount();
+        leave(w);
+    }
+
+    QString why;
+    if (!w)
+        why = u"did not open"_qs;
+    else if (!messages.shown().isEmpty())
+        why = u"came with a message"_qs;
+    else if (listed == 0)
+        why = u"listed no rows"_qs;
+    else if (rows != 0 && listed != rows)
+        why = u"listed %1 rows after %2"_qs.arg(listed).arg(rows);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "%s %s, no figures\n", item, qPrintable(why));
+        if (!messages.shown().isEmpty())
+            std::fprintf(stderr, "messages shown: %s\n", qPrintable(messages.texts().join(u" | "_qs)));
+        return false;
+    }
+
+    rows = listed;
+    times << ms;
+    return true;
+}
+
+// The first and the next opening of one round; false when one does not count.
+template <typename Window>
+bool measure(MDIFkang &main, const char *item, const test::Messages &messages, Figures &f)
+{
+    return timeOpening<Window>(main, item, messages, f.rows, f.first)
+           && timeOpening<Window>(main, item, messages, f.rows, f.again);
 }
 
 } // namespace
@@ -106,15 +143,14 @@
         Modukangxt::RunMode() = u" "_qs;
         Modukangxt::MenuOn();
         QCoreApplication::processEvents();
-        measure<Frmzyll>(main, "zycxll0", herbs);
-        measure<FrmFjfd>(main, "zycxll1", prescriptions);
+        if (!measure<Frmzyll>(main, "zycxll0", messages, herbs)
+            || !measure<FrmFjfd>(main, "zycxll1", messages, prescriptions))
+            return 1; // not std::exit: the copy of the file is removed on the way out
         if (round == 0)
             for (const QString &t : {u"药材功效"_qs, u"药材主治"_qs, u"方剂功效"_qs, u"方剂主治"_qs, u"临床主治"_qs})
                 dictionaries << t + u' ' + QString::number(rowsOf(t));
         Modukangxt::setMainWindow(nullptr);
     }
-    if (!messages.shown().isEmpty())
-        std::printf("messages shown: %s\n", qPrintable(messages.texts().join(u" | "_qs)));
 
     std::printf("shipped data file: %lld herbs, %lld prescriptions; dictionary rows: %s\n",
                 static_cast<long long>(herbs.rows), static_cast<long long>(prescriptions.rows),
